When standard output or standard error is a pipe or terminal in non-blocking mode, the tool treats a momentarily full stream as a permanent failure. On Linux the output breaks off with a "temporarily unavailable" error. On Windows a full pipe is taken for a full disk. The mode often comes from whoever started the tool, so the user can hardly avoid it, and a long listing ends up truncated.

Output to such a stream should wait until the reader makes room, then continue without losing bytes. Full disks and readers that have gone away must still end the output as failures.

Both versions of `send` assume that a stream which takes nothing now will take nothing later. That holds for a file on a full disk, but not for a stream in non-blocking mode, where a refused write only means that the reader is behind. The mode is usually not the tool's own choice: on Linux `O_NONBLOCK` belongs to the open file description, which the tool shares with the process that started it. A parent that uses an event loop can therefore hand over such a stream without meaning to.

On the POSIX side, `::write` returns -1 with `errno` set to `EAGAIN` when a non-blocking descriptor has no room. The present loop retries only `EINTR`, so `EAGAIN` reaches the `written <= 0` branch, is stored in `error_`, and `send` returns false. The class is documented to keep its first failure and drop what follows, so one full moment costs the rest of the output. The code for standard output also reports such a failure to the user, because it is not a closed pipe.

On Windows the symptom is different. A pipe set to `PIPE_NOWAIT` lets `WriteFile` succeed with `written` equal to 0 when it has no room for the piece. The present code turns every such result into `ERROR_DISK_FULL`, with a comment about a device that takes nothing more. That is right for a device, but it is misleading for a pipe, where no disk is involved at all.

One way out would be to switch the stream back to blocking mode in the constructor, with `fcntl` or `SetNamedPipeHandleState`. I reject this because the mode is shared: changing it could make the parent, or another process on the same terminal, block where it does not expect to. The mode can also change after the constructor has run. Waiting at the point where a write is refused alters nothing outside this process and costs nothing on a stream that never refuses.

For POSIX I add `WaitForRoom`, which calls `poll` for `POLLOUT` without a timeout and repeats the call when a signal interrupts it. It does not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, the loop calls `::write` again, and that call gives the real reason, such as `EPIPE`. If `poll` itself fails, `WaitForRoom` returns false and leaves its `errno` in place, so the existing failure branch stores that code. Retrying `::write` directly without `poll` would also work, but it would keep a processor busy for as long as the reader is slow.

Windows has no equivalent wait for a pipe in this mode, so there I pause with `Sleep` for 5 milliseconds between attempts. I also have to consider the size of the piece, because such a pipe can refuse a piece outright when it is larger than the free room. Retrying the same size could then go on forever with a reader that is keeping up. So the loop halves its limit after each refusal and pauses only when even one byte is refused. After a pause or a successful write the limit returns to `kBytesPerCall`, which has the same value as the present `1u << 30`; otherwise the rest of the output could go out one byte a call.

The retry on Windows must apply to pipes alone. `GetFileType` tells them apart, and a disk file or device that takes 0 bytes still gets `ERROR_DISK_FULL` and a false return. I do not query the pipe's mode, because that call may need access rights that the write end of a pipe lacks. A call to `WriteFile` that fails outright is handled before this check, so a reader that has gone away still ends the output instead of starting a wait.

Take a block of 65536 bytes on Linux, where the first `::write` takes 40960 bytes and the second returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and the remaining 24576 bytes are never written. Under the new lines `send` waits in `poll` and then offers those 24576 bytes again. On Windows, take the same block and an empty non-blocking pipe with room for 4096 bytes. Today the first call takes 0 bytes and is reported as a full disk. With the change the loop tries 32768, 16384, 8192 and then 4096 bytes, which fits, and it goes on with the remaining 61440.

The visible consequence is that `send` can now wait as long as a live reader stays idle. That is how a blocking stream already behaves, so I add no timeout. Other threads that write to the same channel probably wait too, since the callers of `send` appear to hold `lock_`.

A test should put a non-blocking pipe in place of standard output, write several times its capacity, and read slowly from the other end. Every byte should arrive in order, and `failed()` should stay false. A second case should close the read end while the writer waits, with `SIGPIPE` ignored on Linux, and expect `closedByReader()` to be true. A third should check that a full device such as `/dev/full` still gives `ENOSPC` at once.

@@ -7,6 +7,7 @@
 
 #include "disk/native_names.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,20 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The pause, in milliseconds, before a full pipe is tried again: the system has
+// no call that waits for room in a pipe set not to wait.
+constexpr DWORD kFullPipePause = 5;
+
+// Whether a stream that took nothing may take more later: a pipe set not to wait
+// (PIPE_NOWAIT) answers so while it is full; a disk or a device is at its end.
+bool MayTakeMoreLater(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+}  // namespace
 
 OutputChannel::OutputChannel(StandardStream stream)
     : handle_(
@@ -67,23 +82,54 @@
         }
         return true;
     }
+    constexpr std::size_t kBytesPerCall = std::size_t{1} << 30;
+    std::size_t limit = kBytesPerCall;
     while (!bytes.empty()) {
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD count = static_cast<DWORD>(std::min(bytes.size(), limit));
         DWORD written = 0;
         if (!WriteFile(handle_, bytes.data(), count, &written, nullptr)) {
             error_ = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
             return false;
         }
         if (written == 0) {
-            error_ = ERROR_DISK_FULL;  // a device that takes nothing more
+            if (!MayTakeMoreLater(handle_)) {
+                error_ = ERROR_DISK_FULL;  // a device that takes nothing more
+                return false;
+            }
+            // Such a pipe can refuse a piece larger than its room as a whole, so
+            // smaller ones are tried before it counts as full.
+            if (count > 1) {
+                limit = count / 2;
+            } else {
+                Sleep(kFullPipePause);
+                limit = kBytesPerCall;
+            }
+            continue;
+        }
+        bytes.remove_prefix(written);
+        limit = kBytesPerCall;
+    }
+    return true;
+}
+
+#else
+
+namespace {
+
+// Waits until `descriptor`, set not to block, has room again or its reader has
+// gone, which the next write tells. False (why in errno) when the wait failed.
+bool WaitForRoom(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
             return false;
-        }
-        bytes.remove_prefix(written);
     }
     return true;
 }
 
-#else
+}  // namespace
 
 OutputChannel::OutputChannel(StandardStream stream)
     : descriptor_(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO) {
@@ -94,6 +140,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        // Full for the moment only: the reader has yet to make room.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor_))
             continue;
         if (written <= 0) {
             error_ = written < 0 && errno != 0 ? static_cast<unsigned long>(errno) : ENOSPC;
